Opening the database can act on a schema version that is wrong. If the version cannot be read, the file passes as a new one, so the check against newer databases is skipped and such a file can be stamped with an older version. Two processes that start together on an old file can both run the same steps. Refuse a file whose version is unreadable, and upgrade only from the version that holds while no one else can write. The error text should also give the real cause when the foreign key check itself fails, and show a path containing percent signs correctly.

The constructor promises that a database of a newer build is left exactly as it is. That promise rests on one number, the result of schemaVersion(). This function returns 0 when PRAGMA user_version cannot be executed or yields no row, and 0 is also what a brand-new file stores. The constructor therefore cannot tell "this file is new" from "I do not know what this file is", and it treats the second case like the first.

I take the values from the comment in the constructor: a file at user_version 7, while the latest step here is 6. When the read works, 7 > 6 holds and the file is closed untouched. Suppose instead that the read fails because another process holds a lock that excludes readers. Then version is 0, the comparison 0 > 6 is false, and the constructor goes on to PRAGMA journal_mode=WAL and migrate().

What follows is worse than a confusing error. migrate() calls schemaVersion() again, and by then the lock may be gone, so from becomes 7. That differs from 6, so there is no early return. The loop skips every step, because each step.version is at most 6 and therefore not above from. If the foreign key check is clean, the function writes PRAGMA user_version = 6 and commits. The newer build would later find its own schema labelled 6 and would probably try to run its step 7 a second time.

The second weakness is when migrate() reads the version. It stores from first and opens the transaction afterwards with m_db.transaction(), which issues a plain BEGIN in the SQLite driver. A plain BEGIN is deferred, so it takes no write lock. Two processes can both read 2 from the same old file before either of them writes. The first runs steps 3 to 6 and commits. The second still has from equal to 2 and runs steps 3 to 6 on tables that already have them. At best it fails on something like a duplicate column, and the user sees a failed upgrade on a healthy database. At worst a step that rebuilds a table succeeds twice.

Both problems have one cause: a decision is based on a version that was never read or is no longer current. I fix the first by separating the two outcomes. A file-local readSchemaVersion returns an optional int and hands back SQLite's text when it has no value. The constructor refuses the file in that case, closes the connection and sets an error that names the database and the cause. In the example above, the failed read now ends the constructor before the journal mode is touched.

I considered letting schemaVersion() return -1 on failure, but it is a public function, and changing what it returns could surprise its callers. The database tests compare it with latestSchemaVersion() after opening. It keeps its signature and still gives 0 for a failed read, now by way of value_or(0). Only the opening path needs the distinction. Free functions in an unnamed namespace are enough for that, so the class declaration stays as it is.

For the second problem I start the upgrade with BEGIN IMMEDIATE through exec and read the version after it succeeds. An immediate transaction holds SQLite's write lock from the start, so no other process can move user_version between the read and the commit. Keeping m_db.transaction() and reading afterwards would not be enough. The read would then only take a snapshot, and another process could still commit before our first write. The driver's commit and rollback simply send COMMIT and ROLLBACK, so m_db.commit() and m_db.rollback() still end a transaction that was begun by hand.

The version read under the lock has four possible outcomes. If it cannot be read, the existing fail lambda rolls back and reports it. If it is above the latest step, a newer build got there in between, so the function rolls back, sets the same refusal text as the constructor and closes the connection. If it equals the latest step, another process has just finished the upgrade, so the empty transaction is rolled back and migrate() returns true. Otherwise the steps run from that version. In the race above, the second process waits for the lock, reads 6 and opens normally.

I keep an early comparison before the lock. Most starts find an up-to-date file, and they should not have to queue behind another writer just to learn that there is nothing to do. That comparison may use schemaVersion() with its fallback to 0, because it can only lead to an early success when the value really equals the latest version. A failed read there merely leads to the locked read, which does not guess.

Waiting for the lock is limited by the connection's busy timeout, which I believe is five seconds by default in Qt's SQLite driver. If another upgrade takes longer, BEGIN IMMEDIATE fails, exec puts SQLite's message into m_error, and the database does not count as open. I accept that, since the next start can try again. PRAGMA foreign_keys=OFF now also ends the upgrade when it fails. Its result was ignored before, although exec had already filled m_error, so isOpen() would have been false even after a successful commit.

The foreign key check makes the same mistake of taking a failed read for an answer. If PRAGMA foreign_key_check cannot run, the message says that a row refers to a missing one, which sends the user looking for damage that may not exist. In the other direction, next() also returns false when the walk breaks off with an error, and the code takes that for a clean result. I look at lastError() whenever no row came back, so a read error fails the upgrade with its own text. A dangling row keeps the present wording.

Since the refusal text is now needed in two places, it moves into one function, and that uncovers a small formatting fault. The chained arg calls substitute one after another, so a path that contains %2 is itself treated as a place marker. For a file at /data/%2/local.db with version 7 and latest step 6, the second call replaces both occurrences of %2, and the message shows /data/7/local.db. Passing all three values to a single arg call inserts the path literally. The sentence itself stays the same, because users may already know it.

The effect on callers is small. The backend's main checks isOpen() and prints errorText(), so it shows the new reason without any adjustment. LocalBackend reads and stores jwt_secret through the settings functions, which do not depend on how the version was obtained. The journal mode is still set before migrate(). In the narrow race with a newer build, that pragma therefore runs before the locked check, but that file had already passed as an older one when the constructor read it.

A test should hold an exclusive lock on a rollback-journal file at version latest + 1 from a second connection. It then checks that opening fails with a non-empty errorText() and that user_version is unchanged after the lock is released. Another should put a too-new file in a folder named with %2 and look for the literal path in the message. The simultaneous start is harder to pin down without two processes, but a writer that finishes the upgrade while migrate() waits for the lock would cover it. The ordinary cases, a fresh file and one at an older version, should still end at latestSchemaVersion().

@@ -1,7 +1,8 @@
 /*
  * Opens a Qt SQLite connection under a name unique to each instance and refuses a file whose
- * schema is newer than this build. Otherwise it runs the pending migration steps in one
- * transaction and only then creates the stores, which all share that connection. Failures end up
+ * schema is newer than this build or whose schema version cannot be read. Otherwise it runs the
+ * pending migration steps in one transaction, which holds the write lock from its start, and only
+ * then creates the stores, which all share that connection. Failures end up
  * as text in m_error, which isOpen and errorText report. Settings, copies and caller transactions
  * use the same connection.
  */
@@ -18,6 +19,48 @@
 
 namespace tindrel::localbackend {
 
+namespace {
+
+// The schema version stored in the database; none, with the reason in `error`, when it could not
+// be read. A new file or in-memory database stores 0, so a failure must not look like that.
+std::optional<int> readSchemaVersion(const QSqlDatabase &db, QString *error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        *error = query.lastError().text();
+        return std::nullopt;
+    }
+    return query.value(0).toInt();
+}
+
+// The values go in with a single arg call, so a path that contains "%2" is shown as it is.
+QString newerSchemaError(const QString &path, int version)
+{
+    return QStringLiteral("The database %1 has schema version %2, but this build knows versions up to %3. "
+                          "It was made by a newer tindrel-localbackend; use that one, or another --data "
+                          "folder. The database was not changed.")
+        .arg(path, QString::number(version), QString::number(latestSchemaVersion()));
+}
+
+// False, with the reason in `error`, when a reference dangles or the check itself failed.
+bool checkForeignKeys(const QSqlDatabase &db, QString *error)
+{
+    QSqlQuery check(db);
+    // foreign_key_check returns one row per dangling reference, so any row at all is a failure.
+    if (check.exec(QStringLiteral("PRAGMA foreign_key_check")) && check.next()) {
+        *error = QStringLiteral("a row refers to a missing one");
+        return false;
+    }
+    // No row means a clean result only if the read did not break off with an error.
+    if (check.lastError().isValid()) {
+        *error = check.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Qt keys connections by name, so the random suffix lets several databases, such as in-memory
 // ones, exist side by side.
 Database::Database(const QString &path)
@@ -30,16 +73,19 @@
         return;
     }
     // The version is read before anything else touches the file: a database of a newer
-    // build is left exactly as it is (even the journal mode is part of the file).
-    const int version = schemaVersion();
+    // build is left exactly as it is (even the journal mode is part of the file). A version
+    // that cannot be read might be a newer one, so that file is left alone too.
+    QString readError;
+    const std::optional<int> version = readSchemaVersion(m_db, &readError);
+    if (!version) {
+        m_error = QStringLiteral("Could not read the schema version of the database %1: %2")
+                      .arg(m_db.databaseName(), readError);
+        m_db.close();
+        return;
+    }
     // Example: a file at user_version 7, while the latest step here is 6, is closed untouched.
-    if (version > latestSchemaVersion()) {
-        m_error = QStringLiteral("The database %1 has schema version %2, but this build knows versions up to %3. "
-                                 "It was made by a newer tindrel-localbackend; use that one, or another --data "
-                                 "folder. The database was not changed.")
-                      .arg(path)
-                      .arg(version)
-                      .arg(latestSchemaVersion());
+    if (*version > latestSchemaVersion()) {
+        m_error = newerSchemaError(m_db.databaseName(), *version);
         m_db.close();
         return;
     }
@@ -79,14 +125,12 @@
 
 QString Database::errorText() const { return m_error; }
 
-// A new file or in-memory database reports 0, so every migration step runs. A failed read also
-// counts as 0.
+// A new file or in-memory database reports 0. A failed read also counts as 0 here, so opening
+// and upgrading decide by readSchemaVersion instead.
 int Database::schemaVersion()
 {
-    QSqlQuery query(m_db);
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return 0;
-    return query.value(0).toInt();
+    QString ignoredError;
+    return readSchemaVersion(m_db, &ignoredError).value_or(0);
 }
 
 bool Database::setReadOnly(bool readOnly)
@@ -116,17 +160,18 @@
 
 bool Database::migrate()
 {
-    // Example: from 2 with latest 6 runs steps 3 to 6, and an up-to-date file returns at once.
-    const int from = schemaVersion();
-    if (from == latestSchemaVersion())
+    // An up-to-date file returns at once, without waiting for the write lock. A failed read
+    // counts as 0 here and only leads to the read under the lock below.
+    if (schemaVersion() == latestSchemaVersion())
         return true;
     // Tables are rebuilt under foreign keys that are off (SQLite ignores this pragma inside
     // a transaction); the check before the commit makes sure nothing dangles.
-    exec(QStringLiteral("PRAGMA foreign_keys=OFF"));
-    if (!m_db.transaction()) {
-        m_error = m_db.lastError().text();
-        return false;
-    }
+    if (!exec(QStringLiteral("PRAGMA foreign_keys=OFF")))
+        return false;
+    // IMMEDIATE takes the write lock now. The plain BEGIN of QSqlDatabase::transaction takes it
+    // at the first write, so another process could still upgrade the file before that.
+    if (!exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return false;
     // Prefixes the SQLite message with its context, as in "Could not bring the database up to date
     // (step 3): …", then undoes every step taken so far.
     auto fail = [this](const QString &what) {
@@ -134,6 +179,25 @@
         m_db.rollback();
         return false;
     };
+    // From here on no other process can change the version, so this read decides what to run.
+    const std::optional<int> current = readSchemaVersion(m_db, &m_error);
+    if (!current)
+        return fail(QStringLiteral("reading version"));
+    // A newer build upgraded the file since the constructor looked. Going on would stamp it with
+    // the lower version of this build.
+    if (*current > latestSchemaVersion()) {
+        m_db.rollback();
+        m_error = newerSchemaError(m_db.databaseName(), *current);
+        m_db.close();
+        return false;
+    }
+    // Another process finished the same upgrade while this one waited for the lock.
+    if (*current == latestSchemaVersion()) {
+        m_db.rollback();
+        return true;
+    }
+    // Example: from 2 with latest 6 runs steps 3 to 6.
+    const int from = *current;
     for (const Migration &step : migrations()) {
         if (step.version <= from)
             continue;
@@ -142,13 +206,8 @@
                 return fail(QStringLiteral("step %1").arg(step.version));
         }
     }
-    QSqlQuery check(m_db);
-    // foreign_key_check returns one row per dangling reference, so any row at all fails the
-    // upgrade.
-    if (!check.exec(QStringLiteral("PRAGMA foreign_key_check")) || check.next()) {
-        m_error = QStringLiteral("a row refers to a missing one");
+    if (!checkForeignKeys(m_db, &m_error))
         return fail(QStringLiteral("foreign keys"));
-    }
     // The version is written inside the same transaction, so a rollback leaves schema and
     // user_version as they were and the next start retries the same steps.
     if (!exec(QStringLiteral("PRAGMA user_version = %1").arg(latestSchemaVersion())))
